The single-block test spells out the same start-and-pause sequence twice. The first pause is checked in full, but the second one, before row 3, only for the moves sent. State the sequence once and hold both pauses to the same expectations in both languages: status bar text, selected listing row, row field and moves so far. A stale row display after continuing should then fail the test.

pausedRunShowsItsRow presses kStart, ticks until ProgramPausedBeforeRow() gives the expected row, and then looks at the result. It does this twice with nearly the same lines, once for row 2 and once for row 3. The two copies do not check the same things. The first calls OnTimer and compares the run pane, the selected row, control 1120 and the moves seen by the card, while the second compares only the moves. A window that keeps announcing row 2 after the run has gone on to row 3 therefore passes today.

Everything the first pause expects follows from the row number. For a pause before row 2, the listing selects index 1, control 1120 shows "2", and the moves so far are "1". For row 3 the same rules give index 2, "3", and "1", "2". So I make the sequence a loop over 2 and 3, with next as the row the run waits before. The list of moves grows by next - 1 on each pass, which keeps the comparison exact: a repeated or skipped row still shows up.

The only expectation that is not yet derived from the row is the pane text, because the data rows have "row 2" and "第2行" written into them. I put %1 in its place and fill it with paused.arg(next). On the first pass this yields exactly the strings compared today, and on the second "Paused before row 3: Start continues" and its Chinese counterpart. PausedRunText would supply the text for any row, but the window probably builds its pane from that same function, so comparing against it would hide a wrong wording. Literal text in the test is the better reference.

I also consider a small helper that presses Start and waits for the pause. It would shorten two lines in each copy but leave the display comparisons outside, so the second pause could still be checked less than the first. A helper holding the comparisons has another drawback: a failing QCOMPARE returns only from the helper, and the test would need an extra check after each call. Inside a loop in the test function, a failure ends the test directly, and the row number in the compared values tells which pass it was.

The lambda has to capture next, since it is now a variable and not a literal. OnTimer runs on both passes before the pane is read, so the second text does not depend on the window's own clock having fired. The stop after the second pause stays as it is, and the pane must still be empty afterwards; that comparison now starts from a pane known to show row 3. The extra expectations for row 3 rest on the same behaviour as those for row 2, so they should hold with the program as it stands.

@@ -117,8 +117,9 @@
   void pausedRunShowsItsRow_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("paused");
-    QTest::newRow("English") << kLangEnglish << "Paused before row 2: Start continues";
-    QTest::newRow("Chinese") << kLangChinese << "暂停在第2行之前：按开始继续";
+    // %1 is the row the run waits before.
+    QTest::newRow("English") << kLangEnglish << "Paused before row %1: Start continues";
+    QTest::newRow("Chinese") << kLangChinese << "暂停在第%1行之前：按开始继续";
   }
   // Paused, the listing selects the next row and the status bar names it
   // until the run goes on or ends.
@@ -129,17 +130,20 @@
     auto frame = bench.MakeFrame();
     LoadProgram(bench);
     SingleBlock(frame.get())->setChecked(true);
-    Click(frame->ControlPanel(), kStart);
-    QVERIFY(bench.TickUntil([] { return ProgramPausedBeforeRow() == 2; }, 2000));
-    frame->OnTimer();
-    QCOMPARE(RunPane(frame.get()), paused);
-    QCOMPARE(bench.Port().ListSelectedRow(), 1);
-    QCOMPARE(TextOf(frame->LiveStatus(), 1120), QStringLiteral("2"));
-    QCOMPARE(RowsRun(bench), QStringList{"1"});
 
-    Click(frame->ControlPanel(), kStart);
-    QVERIFY(bench.TickUntil([] { return ProgramPausedBeforeRow() == 3; }, 2000));
-    QCOMPARE(RowsRun(bench), (QStringList{"1", "2"}));
+    // Each Start runs one row and pauses before the next (both from 1).
+    QStringList ran;
+    for (const int next : {2, 3}) {
+      Click(frame->ControlPanel(), kStart);
+      QVERIFY(bench.TickUntil([next] { return ProgramPausedBeforeRow() == next; }, 2000));
+      frame->OnTimer();
+      QCOMPARE(RunPane(frame.get()), paused.arg(next));
+      QCOMPARE(bench.Port().ListSelectedRow(), next - 1);
+      QCOMPARE(TextOf(frame->LiveStatus(), 1120), QString::number(next));
+      ran << QString::number(next - 1);
+      QCOMPARE(RowsRun(bench), ran);
+    }
+
     Click(frame->ControlPanel(), kSStop);
     frame->OnTimer();
     QCOMPARE(RunPane(frame.get()), QString());
